The 16-bit grey checks of the free gain repeat the same read-then-compare pair through a shared variable and ignore whether the read succeeded. Each expectation should state pixel and value together, and a failed pixel read should fail the test itself. The expected values stay.

The free gain checks read g16 four times. Each time GetGray16 writes into the shared v and the next line compares v with a number. The reader has to pair the two lines to know which pixel is meant, and the return value of GetGray16 is dropped. The accessor returns 0 for a point outside the picture, so a mistyped coordinate would leave v as it was: uninitialised at the first read, and the value of the previous pixel later on.

I put the read into a small lambda, greyAt, which captures g16 by reference and takes the column, since every one of these reads is in row 0. It has its own v, expects the getter to return 1, names the column on failure and returns the value. A function at the top of the file would also work, but only this test reads g16, so a local lambda keeps the helper beside its uses. A table of columns and values would fit less well, because the reads fall into two groups with further calls to ApplyWaveColorFilter between them.

The local v starts at 0, and 0 is also the value expected of pixel 2 after the infinite gain. A failed read there would therefore look right if only the value were compared, which is why the check on the return value belongs inside the lambda. It uses EXPECT_EQ because an ASSERT macro cannot be used in a lambda that returns a value. The capture by reference matters too: the second group must see the picture after the infinite gain has been applied.

With gain 2.0, pixel 0 goes from 1000 to 2000 and pixel 1 from 40000 to the limit of 65535; greyAt(0) and greyAt(1) give the same numbers that v holds today. If someone wrote column 3 by mistake in this picture, which is 3 wide, the present lines would compare a stale v, whereas greyAt(3) reports the failed read.

@@ -81,21 +81,22 @@
   // Gain mode 3 multiplies by the free gain passed as the fifth argument: 1000 x 2 = 2000, while
   // 40000 x 2 = 80000 exceeds 16 bits and must saturate at 65535, not wrap.
   ASSERT_EQ(1, ApplyWaveColorFilter(&g16, 550, 0, 3, 2.0, nullptr));
-  uint16_t v;
-  g16.GetGray16(0, 0, &v);
-  EXPECT_EQ(2000, v);
-  g16.GetGray16(1, 0, &v);
-  EXPECT_EQ(65535, v);
+  // The 16-bit grey of pixel (x, 0) as it is now; the read itself must succeed.
+  const auto greyAt = [&g16](int32_t x) {
+    uint16_t v = 0;
+    EXPECT_EQ(1, g16.GetGray16(x, 0, &v)) << x;
+    return v;
+  };
+  EXPECT_EQ(2000, greyAt(0));
+  EXPECT_EQ(65535, greyAt(1));
   EXPECT_EQ(0, ApplyWaveColorFilter(&g16, 550, 0, 3, -1.0, nullptr));
   EXPECT_EQ(0, ApplyWaveColorFilter(&g16, 550, 0, 3, std::numeric_limits<double>::quiet_NaN(),
                                     nullptr));
   // An infinite free gain saturates without letting a NaN through (0 x infinity).
   ASSERT_EQ(1, ApplyWaveColorFilter(&g16, 550, 0, 3, std::numeric_limits<double>::infinity(),
                                     nullptr));
-  g16.GetGray16(2, 0, &v);
-  EXPECT_EQ(0, v);
-  g16.GetGray16(0, 0, &v);
-  EXPECT_EQ(65535, v);
+  EXPECT_EQ(0, greyAt(2));
+  EXPECT_EQ(65535, greyAt(0));
 }
 
 TEST(ApplyWaveColorFilter, FormatChangesAndRefusals) {
